The TX gain tests check borrowed register codes only on chosen rows, so a wrong code in any other row of a table goes unseen. The tests also do not call `GetMeasuredTxGainConfig`, although decoding register values relies on it to ignore rows that merely share codes. Please cover the borrowing rule on every row of each multi-row TX table, including where its measured rows end and which code slots stay 0. Also check the measured-only lookup on those rows and on the default steps, and check that an outside index on Garnet D returns the codes of row 0 as well as its power.

The TX tables mix two kinds of rows. Some carry register codes measured for their own power step, and the others borrow the codes of a measured row. The rule has two halves: an unmeasured row takes the codes of the nearest lower-power measured row, and a row below the lowest measured one takes that row's codes. A mistake here means that a chip is programmed with a power other than the one the row names, so the rule deserves more than spot checks.

At present the borrowing test walks a list of cases. For each case it expects `IsTxGainConfigCalibrated` to be false and then fetches the row and the row named by `c.codesOfRow` to compare them. That is a good way to document the rule, but it says nothing about a row that is not in the list. If one row in the middle of a long table carried a mistyped code, no case would touch it.

The second gap is `GetMeasuredTxGainConfig`. Its contract is to return the row as `GetTxGainConfig` gives it when the codes were measured for that row, and null otherwise. This is what lets codes read from registers decode to the step they belong to. The places that I want to strengthen ask only `IsTxGainConfigCalibrated`, so a version of the lookup that always returned the row would pass them.

Chip 0x203 shows this well. Row 12 there carries the codes of row 0. Under the present checks the flag for row 12 must be false, and that is all that is said about its measured state. With the new checks the measured lookup for row 12 must also be null, and a search of the table for the codes of row 12 must give the list holding row 0 alone. A lookup that forgot to return null would put both 0 and 12 in that list, and the test would fail.

For the sweep I need an expected source row for any index. `ExpectedCodeRow` starts at the row itself and walks towards lower power until it finds a measured row. If there is none, it walks back towards row 0. A measured row therefore expects its own codes, and one comparison serves both kinds of row. On chip 0x100, row 29 finds nothing measured from 29 onwards and falls back to row 23.

I considered growing the list of borrowing cases until it names each row. That would be long, and it would repeat one fact many times, because all the rows between two measured ones share a source. Deriving the source from the flags keeps the test short, while the hand-written cases remain as an independent statement of particular rows.

Deriving it from the flags has a weakness, though. If a flag were wrong and the codes followed it, the sweep would agree with the mistake. For that reason `kTxTables` also holds a literal `lowestMeasuredRow` for each table, such as 34 for chip 0x000 and 3 for the AIP package of 0x200. A separate test expects that row to be measured and the rows after it not to be. This fixes the point at which the rule changes from looking ahead to looking back.

The table list also records the slot from which the codes are always 0. It is 2 for chips 0x000 and 0x102, 4 for 0x100 and 0x200, and 8 for 0x303, where the slot loop has nothing left to check. For 0x202, 0x302 and 0x203 I use 5 and not 6, because their sixth code is defined as always 0. The smaller number makes the check slightly stronger.

The one-row fallback table stays out of `kTxTables`. It has no second row that could borrow, and I have no stated number of used codes for it. Its measured state still matters, so the defaults test covers it: for a chip code such as 0x7777 the default power is 0, and the matched row must also come back from the measured lookup.

The comparison of the measured row goes through the helper `ExpectMeasuredLookupGivesRow`. It needs an `ASSERT_NE` before it dereferences the pointer, and in a test body that assertion would end the whole loop at the first failure. In a function of its own it ends only that one check, so the remaining cases still run and are reported. I compare the power and all the code slots, not the addresses, because the contract speaks of the row and does not promise the same pointer.

The outside-index test has a smaller hole of the same kind. For Garnet D it compares only `POutdBm` with 12.0. With index -1, a lookup that returned a power of 12.0 together with codes from somewhere else would pass today. With the new line its codes must also equal those of row 0, so a row with the right power and the wrong codes no longer passes. The same holds for the other indexes of that loop, including `INT_MIN` and `INT_MAX`.

For the read-back test I pick cases in which a borrowing row shares its codes with a single measured row, and I expect exactly one match. I collect the matching indexes in a vector and do not stop at the first one, because a second match is precisely the ambiguity that the measured lookup should prevent. A failure then prints the indexes that collided.

To compare whole code arrays I add `Codes`, which copies the slots into a `std::vector<uint32_t>`. The file already includes `<vector>`, so no new include is needed. GoogleTest prints both vectors on a mismatch, and `SCOPED_TRACE` adds the chip, the package and the row, which a sweep over many rows needs in order to be readable.

All of this checks behaviour that the library already promises, so nothing outside the tests should have to change. The existing checks stay as they are, and the opening comment of the file needs a small correction, since the borrowed codes are now checked on chosen rows and then across the tables. The new constants are read-only, so its remark that the tests share no mutable state remains true.

@@ -2,9 +2,10 @@
  * Checks the gain tables through their public functions, with GoogleTest cases kept as lists of
  * chip code, package and expected result. The first tests fix the shape of the tables: row counts,
  * powers, falling order and measured codes. The next ones build on that shape to check borrowed
- * codes, nearest-step searches and outside indexes. The last ones cover RX rows, the per-chip
- * defaults and the isolation figure, which combines both kinds of lookup. The tests share no
- * mutable state and can run in any order.
+ * codes, first on chosen rows and then on every row of the multi-row TX tables, followed by
+ * nearest-step searches and outside indexes. The last ones cover RX rows, the per-chip defaults
+ * and the isolation figure, which combines both kinds of lookup. The tests share no mutable state
+ * and can run in any order.
  */
 #include "procyra/parameter/RadarGainTable.h"
 
@@ -22,6 +23,47 @@
 // Lets the cases use raw numbers, including ones such as -1 and 0x7777 that are expected to land
 // on the one-row fallback tables.
 eRADAR_CHIP_TYPE Chip(int code) { return static_cast<eRADAR_CHIP_TYPE>(code); }
+
+// One TX table for the tests that walk whole tables.
+struct TxTableCase {
+  int chip;
+  eRADAR_PACKAGE_TYPE package;
+  int zeroFrom;           // the first code slot that is 0 in every row, as are the slots after it
+  int lowestMeasuredRow;  // the last row with codes measured for it
+};
+
+// The TX tables with more than one row. 0x200 has one per package; the other chips ignore the
+// package. The sixth code of 0x202, 0x302 and 0x203 is always 0, so their zero slots start at 5.
+constexpr TxTableCase kTxTables[] = {
+    {0x000, kNormal, 2, 34}, {0x100, kNormal, 4, 23}, {0x200, kAIP, 4, 3},     {0x200, kECO, 4, 30},
+    {0x200, kNormal, 4, 30}, {0x102, kNormal, 2, 11}, {0x202, kNormal, 5, 20}, {0x302, kNormal, 5, 20},
+    {0x203, kNormal, 5, 0},  {0x303, kNormal, 8, 1},
+};
+
+// All code slots of a TX row, used or not, in a form that compares and prints as a whole.
+std::vector<uint32_t> Codes(const tagTXGAINCONFIG* row) {
+  return std::vector<uint32_t>(row->RegCode, row->RegCode + TX_GAIN_CONFIG_CODE_COUNT);
+}
+
+// The row whose codes the given row must carry: itself when measured, else the next measured row
+// of lower power, else the last measured row before it. -1 if the table has no measured row.
+int ExpectedCodeRow(const TxTableCase& t, int row) {
+  const int n = GetTxGainConfigCount(Chip(t.chip), t.package);
+  for (int i = row; i < n; ++i)
+    if (IsTxGainConfigCalibrated(Chip(t.chip), t.package, i)) return i;
+  for (int i = row - 1; i >= 0; --i)
+    if (IsTxGainConfigCalibrated(Chip(t.chip), t.package, i)) return i;
+  return -1;
+}
+
+// A function of its own, so that a null answer ends this check and not the loop of the caller.
+void ExpectMeasuredLookupGivesRow(int chip, eRADAR_PACKAGE_TYPE package, int row) {
+  const tagTXGAINCONFIG* measured = GetMeasuredTxGainConfig(Chip(chip), package, row);
+  ASSERT_NE(measured, nullptr);
+  const tagTXGAINCONFIG* expected = GetTxGainConfig(Chip(chip), package, row);
+  EXPECT_DOUBLE_EQ(measured->POutdBm, expected->POutdBm);
+  EXPECT_EQ(Codes(measured), Codes(expected));
+}
 
 struct CountCase {
   int chip;
@@ -127,6 +169,7 @@
     // Matching codes alone would not prove that a row is measured, since a borrowing row carries
     // the same ones.
     EXPECT_TRUE(IsTxGainConfigCalibrated(Chip(c.chip), c.package, c.row));
+    ExpectMeasuredLookupGivesRow(c.chip, c.package, c.row);
     // The loop covers all eight slots, not just the listed codes, so unused slots must read 0. A
     // case with two codes checks slots 2 to 7 against 0.
     for (int k = 0; k < TX_GAIN_CONFIG_CODE_COUNT; ++k)
@@ -158,6 +201,8 @@
   for (const BorrowCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "chip 0x" << std::hex << c.chip << std::dec << " row " << c.row);
     EXPECT_FALSE(IsTxGainConfigCalibrated(Chip(c.chip), c.package, c.row));
+    // The measured lookup must refuse the row, or codes read from registers could decode to it.
+    EXPECT_EQ(GetMeasuredTxGainConfig(Chip(c.chip), c.package, c.row), nullptr);
     const tagTXGAINCONFIG* row = GetTxGainConfig(Chip(c.chip), c.package, c.row);
     // This compares row with row; the literal code values are held by MeasuredTxRowCodes.
     const tagTXGAINCONFIG* from = GetTxGainConfig(Chip(c.chip), c.package, c.codesOfRow);
@@ -165,6 +210,69 @@
     // Powers fall strictly, so equal powers here would mean that the power had been borrowed along
     // with the codes.
     EXPECT_NE(row->POutdBm, from->POutdBm);
+  }
+}
+
+// The borrowing rule on every row of the tables, not only on the chosen ones above.
+TEST(RadarGainTable, EveryTxRowCarriesCodesOfItsMeasuredRow) {
+  for (const TxTableCase& t : kTxTables) {
+    const int n = GetTxGainConfigCount(Chip(t.chip), t.package);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "chip 0x" << std::hex << t.chip << std::dec << " package " << t.package
+                                      << " row " << i);
+      const int from = ExpectedCodeRow(t, i);
+      ASSERT_GE(from, 0) << "no measured row in the table";
+      const tagTXGAINCONFIG* row = GetTxGainConfig(Chip(t.chip), t.package, i);
+      EXPECT_EQ(Codes(row), Codes(GetTxGainConfig(Chip(t.chip), t.package, from))) << "codes of row " << from;
+      for (int k = t.zeroFrom; k < TX_GAIN_CONFIG_CODE_COUNT; ++k) EXPECT_EQ(row->RegCode[k], 0u) << "code " << k;
+    }
+  }
+}
+
+// The measured lookup answers the row itself or null, in step with the measured flag.
+TEST(RadarGainTable, MeasuredTxLookupOnEveryRow) {
+  for (const TxTableCase& t : kTxTables) {
+    const int n = GetTxGainConfigCount(Chip(t.chip), t.package);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "chip 0x" << std::hex << t.chip << std::dec << " package " << t.package
+                                      << " row " << i);
+      if (IsTxGainConfigCalibrated(Chip(t.chip), t.package, i))
+        ExpectMeasuredLookupGivesRow(t.chip, t.package, i);
+      else
+        EXPECT_EQ(GetMeasuredTxGainConfig(Chip(t.chip), t.package, i), nullptr);
+    }
+  }
+}
+
+// The two tests above take the measured flags as given. This one holds the row where borrowing
+// turns from looking ahead to looking back against literal values.
+TEST(RadarGainTable, LowestMeasuredTxRow) {
+  for (const TxTableCase& t : kTxTables) {
+    SCOPED_TRACE(testing::Message() << "chip 0x" << std::hex << t.chip << std::dec << " package " << t.package);
+    EXPECT_TRUE(IsTxGainConfigCalibrated(Chip(t.chip), t.package, t.lowestMeasuredRow));
+    const int n = GetTxGainConfigCount(Chip(t.chip), t.package);
+    for (int i = t.lowestMeasuredRow + 1; i < n; ++i)
+      EXPECT_FALSE(IsTxGainConfigCalibrated(Chip(t.chip), t.package, i)) << "row " << i;
+  }
+}
+
+// Codes read back from a chip set to a borrowing row name the step they were measured for.
+TEST(RadarGainTable, ReadBackTxCodesDecodeToMeasuredRow) {
+  const BorrowCase cases[] = {
+      {0x000, kNormal, 1, 20}, {0x000, kNormal, 33, 34}, {0x100, kNormal, 29, 23}, {0x200, kAIP, 10, 3},
+      {0x200, kECO, 36, 30},   {0x202, kNormal, 16, 20}, {0x203, kNormal, 12, 0},
+  };
+  for (const BorrowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chip 0x" << std::hex << c.chip << std::dec << " row " << c.row);
+    const std::vector<uint32_t> readBack = Codes(GetTxGainConfig(Chip(c.chip), c.package, c.row));
+    // All matches are kept, since a second one would make the decoding ambiguous.
+    std::vector<int> matches;
+    const int n = GetTxGainConfigCount(Chip(c.chip), c.package);
+    for (int i = 0; i < n; ++i) {
+      const tagTXGAINCONFIG* measured = GetMeasuredTxGainConfig(Chip(c.chip), c.package, i);
+      if (measured != nullptr && Codes(measured) == readBack) matches.push_back(i);
+    }
+    EXPECT_EQ(matches, std::vector<int>{c.codesOfRow});
   }
 }
 
@@ -218,6 +326,10 @@
   const int indexes[] = {35, 1000, -1, -35, INT_MIN, INT_MAX};
   for (int index : indexes) {
     EXPECT_DOUBLE_EQ(GetTxGainConfig(RADAR_CHIP_GARNET_D, kNormal, index)->POutdBm, 12.0) << index;
+    // The codes are what reaches the chip, so they must be those of row 0 as well.
+    EXPECT_EQ(Codes(GetTxGainConfig(RADAR_CHIP_GARNET_D, kNormal, index)),
+              Codes(GetTxGainConfig(RADAR_CHIP_GARNET_D, kNormal, 0)))
+        << index;
     EXPECT_DOUBLE_EQ(GetRxGainConfig(RADAR_CHIP_QUARTZ_B, kNormal, index)->GaindB, 62.0) << index;
     EXPECT_DOUBLE_EQ(GetTxGainConfig(Chip(0x120), kNormal, index)->POutdBm, 0.0) << index;
   }
@@ -276,6 +388,8 @@
       int row = GetMatchTxGainConfigIndexByPOut(Chip(c.chip), p, c.tx);
       EXPECT_DOUBLE_EQ(GetTxGainConfig(Chip(c.chip), p, row)->POutdBm, c.tx);
       EXPECT_TRUE(IsTxGainConfigCalibrated(Chip(c.chip), p, row));
+      // A chip left at its default must decode back to that default.
+      ExpectMeasuredLookupGivesRow(c.chip, p, row);
     }
 }
 
